The AgentRequest tests leave gaps in how members behave when they are absent, null or set to a default. Nothing checks that a peer may spell out empty lists, false flags or a null optional member in a named request and get the same result as leaving them out. Nothing checks either that a task request without its task id or capability, or with null there, is refused with the expected text. On the writing side, a zero or an empty optional text could silently vanish. Please pin these cases, so that a codec change cannot break peers unnoticed.

A member of a request can reach the decoder in several states: missing from the map, present as null, present with a default value, or present with a real value. Which of these are accepted depends on the kind of member. The present cases already state part of this: a null input reads as the JSON null, input may not be absent, and a null list or flag is refused with "invalid type: Option value". Two kinds have no such cases: the required texts of a task request, and optional members given as null.

The encoder leaves out what is at its default, so encoded requests do not exercise the spelled-out form. Another implementation of the protocol may well write "async" as f4 or "attachments" as 80. If the decoder came to treat such a value differently from an absent member, the present round trips would probably still pass, because our own encoder does not produce those bytes. The hand-built messages are the right place for this, since CborBuilder can assemble exactly what the encoder omits.

I therefore add a task request with nine pairs: the type, the three members it needs, two empty lists, two false flags and a null certificate. It must equal TaskRequest{"t", "c", nlohmann::json::object()}. Putting all the defaults into one message keeps the case short, and the decoder's error text in the assertion should say what was found and what was expected, though not name the member, if one of them is refused. "callerCert" is the wire name that the program documents for the certificate.

An optional number deserves its own case, because null is legal for it while it is refused for a flag. A protocol check with k given as f6 must equal ProtocolCheck{"hi"}. The codec's reader for optionals resets the value on null, so this follows from the code as it stands. The neighbouring case, where a null input becomes a JSON null, shows why the distinction matters: the same byte f6 means a value in one member and absence in another.

The array form raises a related question. Members follow by position there, so a sender with no capability cannot simply drop it when it wants to give k. The item has to be held open with null. The message is an array of four: the tag, "hi", f6 and 3. It must decode to a query of "hi", no capability and k equal to 3. Should the null be skipped rather than consumed, the 3 would be read in the place of the capability, so the case also pins the alignment of the positions.

On the failure side, the two required texts of a task request are the strictest kind: they can be neither absent nor null. Without a task id the text should be "missing field `taskId`", and the capability should behave alike. With f6 as the value, the text reader meets a buffered null and reports "invalid type: Option value, expected a string". I also add an integer as the capability and an integer as async, because a lenient reader that turned 1 into true would slip past a test that only tries null.

The helper task_without can express all of this without a new parameter. Naming a member as the one to skip and again as the extra pair replaces its value, and the announced number of pairs stays right, since one is subtracted and one is added. For task_without("capability", "capability", {0xf6}) the count is 4 - 1 + 1, which is 4. The helper's comment speaks of leaving out a member or adding a pair, so I extend it to mention the combination. A separate builder for replaced values would repeat the same code.

The writing side has a matching trap, which is confusing a value with its absence. The present layout check for k uses 10, whose last bytes are 61 6b 0a. An encoder that tested the number rather than the optional would still pass it, yet would drop k when it is 0. For ProtocolCheck{"hi", std::nullopt, 0} the encoding must again be 33 bytes and end in 61 6b 00. With the pair dropped it would be 30 bytes, so the size check and the suffix check would both notice.

Flags and lists are the opposite case, because there the default must disappear. After the layout check with both flags set, I set them back to false and compare the bytes with the plain encoding. Then I give the request one excluded peer. The key takes 15 bytes, the array head 1 and "p1" 3, so the size grows from 52 to 71 and the map head becomes a5. The bytes after the shared part must be the key, 81 and the text. That also shows that a non-empty list is written where an empty one is not.

The round trips need values of the same sort. I add a protocol check with an empty capability and a k of 0, and a task request whose session id and stream id are empty texts. These must come back as present and empty rather than absent, and the comparison of whole requests tells the two apart because std::optional does. The task request uses an empty object as its input, so the adjustment that the loop makes for JSON nulls does not touch it.

I considered a full table that crosses each member with each state, but it would need wire names and rules for members that these tests do not otherwise spell out by hand, and most rows would repeat the same reader. One or two members of each kind are enough to pin the rule. A request without a type is a different question, about finding the tag, so I leave it alone.

The failure cases rely on exact texts, like the ones beside them, so rewording a message will need a change here too. That is deliberate, since the cases around them are already held to exact text. The existing assertions keep their expected values, and the new ones describe behaviour the codec should already have, so the program itself needs no change.

@@ -54,12 +54,28 @@
   // same offset in both encodings and the rest is the two flags; f5 is true.
   EXPECT_EQ(hex(flagged).substr(hex(plain).size()),
             text_hex("async") + "f5" + text_hex("newSession") + "f5");
+  // A flag that is false is left out, so clearing both gives the plain bytes again.
+  task.async = false;
+  task.new_session = false;
+  EXPECT_EQ(hex(codec::to_cbor(AgentRequest{task})), hex(plain));
+  task.exclude_peer_ids = {"p1"};
+  auto listed = codec::to_cbor(AgentRequest{task});
+  // One more pair: 15 bytes for the key, 1 for the array head and 3 for "p1", so 52 + 19 = 71.
+  EXPECT_EQ(listed.size(), 71u);
+  EXPECT_EQ(listed[0], 0xa5);
+  EXPECT_EQ(hex(listed).substr(hex(plain).size()),
+            text_hex("excludePeerIds") + "81" + text_hex("p1"));
 
   auto check = codec::to_cbor(AgentRequest{ProtocolCheck{"hi", std::nullopt, 10}});
   EXPECT_EQ(check.size(), 33u);
   // 61 6b is the one-letter key "k" and 0a its value 10. The absent capability is left out rather
   // than written as null.
   EXPECT_EQ(hex(check).substr(hex(check).size() - 6), "616b0a");
+  // Zero is a value of k and not its absence, so the pair is written. Like 10 it fits in the
+  // initial byte, hence the same size.
+  auto zero = codec::to_cbor(AgentRequest{ProtocolCheck{"hi", std::nullopt, 0}});
+  EXPECT_EQ(zero.size(), 33u);
+  EXPECT_EQ(hex(zero).substr(hex(zero).size() - 6), "616b00");
 
   auto probe = codec::to_cbor(AgentRequest{VectorProbe{{0.5f, 1.0f, -2.0f}, "m1", 0.25f}});
   std::string h = hex(probe);
@@ -91,6 +107,9 @@
                   true,
                   {std::string(kFeatureAttachmentsRecv)}},
       TaskRequest{"t", "c", nullptr},
+      // Zero and the empty text are values: these optional members must come back present.
+      ProtocolCheck{"q", "", 0},
+      TaskRequest{"t", "c", nlohmann::json::object(), {}, "", {}, std::nullopt, ""},
       TaskStatusRequest{"t"},
       TaskCancelRequest{"t"},
   };
@@ -183,6 +202,25 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, AgentRequest(TaskRequest{"t", "c", nullptr}));
   }
+  {  // members the encoder leaves out may be spelled out with their defaults
+    CborBuilder b;
+    b.map(9).kv("type", "task-request").kv("taskId", "t").kv("capability", "c");
+    b.text("input").raw({0xa0});
+    // 80 is the empty array, f4 is false and f6 is null.
+    b.text("attachments").raw({0x80}).text("excludePeerIds").raw({0x80});
+    b.text("async").raw({0xf4}).text("newSession").raw({0xf4});
+    b.text("callerCert").raw({0xf6});
+    auto r = decode_request(b.bytes);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, AgentRequest(TaskRequest{"t", "c", nlohmann::json::object()}));
+  }
+  {  // an optional number given as null is absent
+    CborBuilder b;
+    b.map(3).kv("type", "protocol-check").kv("query", "hi").text("k").raw({0xf6});
+    auto r = decode_request(b.bytes);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, AgentRequest(ProtocolCheck{"hi"}));
+  }
   {  // doubles for f32 members are narrowed
     CborBuilder b;
     b.map(4).kv("type", "vector-probe").kv("modelVersion", "m");
@@ -202,6 +240,14 @@
     auto r = decode_request(b.bytes);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, AgentRequest(TaskStatusRequest{"ab"}));
+  }
+  {  // array form with an absent member in the middle
+    CborBuilder b;
+    // A position cannot be skipped: f6 holds the place of the capability, so 3 lands on k.
+    b.array(4).text("protocol-check").text("hi").raw({0xf6}).uint(3);
+    auto r = decode_request(b.bytes);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, AgentRequest(ProtocolCheck{"hi", std::nullopt, 3}));
   }
 
   struct Case {
@@ -211,7 +257,8 @@
   };
   std::vector<Case> cases;
   // Builds a task request lacking the member named by skip, or with one extra pair whose value is
-  // given as raw CBOR; an empty name means no change.
+  // given as raw CBOR; an empty name means no change. Naming one member as both skip and extra_key
+  // replaces its value.
   auto task_without = [](std::string_view skip, std::string_view extra_key = {},
                          std::initializer_list<std::uint8_t> extra_value = {}) {
     CborBuilder b;
@@ -234,6 +281,18 @@
                    "invalid type: Option value, expected a boolean"});
   cases.push_back({"null excludePeerIds", task_without("", "excludePeerIds", {0xf6}),
                    "invalid type: Option value, expected a sequence"});
+  // The task id and the capability may be neither absent nor null.
+  cases.push_back({"no taskId", task_without("taskId"), "missing field `taskId`"});
+  cases.push_back({"no capability", task_without("capability"), "missing field `capability`"});
+  cases.push_back({"null taskId", task_without("taskId", "taskId", {0xf6}),
+                   "invalid type: Option value, expected a string"});
+  cases.push_back({"null capability", task_without("capability", "capability", {0xf6}),
+                   "invalid type: Option value, expected a string"});
+  // Integers are converted neither to a text nor to a flag.
+  cases.push_back({"integer capability", task_without("capability", "capability", {0x05}),
+                   "invalid type: integer `5`, expected a string"});
+  cases.push_back({"integer async", task_without("", "async", {0x01}),
+                   "invalid type: integer `1`, expected a boolean"});
   {
     CborBuilder b;
     // 1 << 32 is 4294967296, one past the largest u32.
